The retirement relief lines of the claims section print only the band maximum after the qualifying proportion has been applied. A reader who knows the statutory limit sees a smaller figure with nothing to explain it. When the proportion lowers the maximum of the 100% or the 50% line, that line should also give the full maximum, for example "to a maximum of £125,000 (reduced from £250,000 by the qualifying proportion)". A line whose maximum is not lowered must keep its present wording exactly, and the relief figures must not change.

The two retirement lines, RetRel100 and RetRel50, are sentences assembled from the percentage, the gain, the band maximum and the relief. Both take the maximum with the argument true, through get100Maximum(true) and get50Maximum(true). In clsClaims that argument asks for the limit scaled by the qualifying proportion. The printed maximum is therefore the one that applies to this disposal, which is correct, but the sentence does not say that it has been scaled or what it was scaled from.

Suppose the full limit of the first band is 250,000, the scaled limit is 125,000 and the relief is 100,000. The present lines give "100% Relief on £100,000 to a maximum of £125,000 gives a relief of £100,000". Someone checking the report against the published limit has to work out where 125,000 comes from. With the new lines the same input gives "100% Relief on £100,000 to a maximum of £125,000 (reduced from £250,000 by the qualifying proportion) gives a relief of £100,000". If the scaled limit is also 250,000, the sentence still reads "to a maximum of £250,000 gives a relief of", exactly as it does today.

The unscaled figure needs nothing new from clsClaims, because the same two functions return it when they are passed false. I put the wording in a small helper, bandLimit, which takes the applied limit and the full limit and returns the text for the maximum, including the pound sign. The two sentences already share their fixed wording, and adding the same condition to each would make two long concatenations longer still. A second helper, retirementLine, therefore builds the whole sentence, and the two calls only supply figures.

I considered printing the proportion itself as a percentage, such as "50% of £250,000". The proportion is not available as a figure here: QualifyingProportion is private in clsClaims, so I would have to divide one maximum by the other. A proportion such as one third would then need a rounding rule of its own, and the rounded percentage would not reproduce the printed maximum exactly. The full limit is an exact figure that the reader can look up, so it is the better thing to show.

The two limits are compared as printed text, not as numbers. Both come back as float, and scaling can leave a difference of a few pence. A numeric comparison of 249,999.98 with 250,000 would then produce "£250,000 (reduced from £250,000 by the qualifying proportion)", which explains nothing. After pounds has rounded both to "250,000", the texts are equal and the addition is left out. The wording says "reduced" because the proportion is probably never above 1, though that rests on the calculation inside clsClaims.

Two zero cases also come out sensibly. If a band has no width, both limits print as "0", they match, and the line keeps its present form. If the proportion is 0 while the full limit is 250,000, the line reads "£0 (reduced from £250,000 by the qualifying proportion)". That is the case where an unexplained "£0" would puzzle the reader most.

The figures themselves must stay as they are. The 100% line still passes Relief100Percent(true) both as the gain and as the relief, and the 50% line still passes Relief50Percent(true) as the gain and half of it as the relief. With 60,000 in the half band the relief therefore remains 30,000. The values written after these two lines, starting with RetRelPrevRel, are not involved. The sentence does become longer when the limit is reduced, so it still has to be checked that the template's cells have room for it or wrap the text.

A test should pin down three things on the sheet. With a qualifying proportion of one half, both RetRel100 and RetRel50 should carry the full limit after the reduced one. With a full proportion, both texts should match the present wording character for character. A proportion so close to 1 that both limits round to the same whole pound should also leave the addition out. The first case should check the relief at the end of each sentence too, since it must not depend on the new wording.

@@ -1,5 +1,6 @@
 // The claims section of the main report: roll-over, hold-over, entrepreneurs' and retirement relief,
-// each hidden when it is not claimed.
+// each hidden when it is not claimed. A retirement band whose maximum is cut by the qualifying
+// proportion is shown with its full maximum as well.
 #include "reports/clsReport.h"
 
 #include "engine/clsClaims.h"
@@ -19,6 +20,29 @@
 QString pounds(double value)
 {
     return vb::Format(vb::Variant(value), QStringLiteral("#,##0"));
+}
+
+// The maximum of a retirement band as its line prints it: the limit that applies, followed by the
+// full limit when the qualifying proportion has reduced it. 125000 out of 250000 gives
+// "£125,000 (reduced from £250,000 by the qualifying proportion)", 250000 out of 250000 "£250,000".
+QString bandLimit(double applied, double full)
+{
+    const QString appliedText = pounds(applied);
+    const QString fullText = pounds(full);
+    const QString limit = QStringLiteral("£") + appliedText;
+    // Compared as printed, so that a difference of pence does not show the same amount twice.
+    if (appliedText == fullText)
+        return limit;
+    return limit + QStringLiteral(" (reduced from £") + fullText
+           + QStringLiteral(" by the qualifying proportion)");
+}
+
+// The sentence on one retirement band; limit is the text from bandLimit, with its currency sign.
+QString retirementLine(float percentage, double gain, const QString &limit, double relief)
+{
+    return vb::singleText(percentage) + QStringLiteral("% Relief on £") + pounds(gain)
+           + QStringLiteral(" to a maximum of ") + limit
+           + QStringLiteral(" gives a relief of £") + pounds(relief);
 }
 
 } // namespace
@@ -86,14 +110,14 @@
         HideRows(rowOf("RetRel100") - 1, rowOf("RetTot"));
         return;
     }
-    set("RetRel100", vb::Variant(vb::singleText(objClaims.get100Percentage()) + QStringLiteral("% Relief on £")
-                                 + pounds(objClaims.Relief100Percent(true)) + QStringLiteral(" to a maximum of £")
-                                 + pounds(objClaims.get100Maximum(true)) + QStringLiteral(" gives a relief of £")
-                                 + pounds(objClaims.Relief100Percent(true))));
-    set("RetRel50", vb::Variant(vb::singleText(objClaims.get50Percentage()) + QStringLiteral("% Relief on £")
-                                + pounds(objClaims.Relief50Percent(true)) + QStringLiteral(" to a maximum of £")
-                                + pounds(objClaims.get50Maximum(true)) + QStringLiteral(" gives a relief of £")
-                                + pounds(objClaims.Relief50Percent(true) / 2.0)));
+    // True asks for the limit scaled by the qualifying proportion, false for the full one.
+    const QString limit100 = bandLimit(objClaims.get100Maximum(true), objClaims.get100Maximum(false));
+    const QString limit50 = bandLimit(objClaims.get50Maximum(true), objClaims.get50Maximum(false));
+    set("RetRel100", retirementLine(objClaims.get100Percentage(), objClaims.Relief100Percent(true), limit100,
+                                    objClaims.Relief100Percent(true)));
+    // Relief50Percent is the gain in the half band, so the relief is half of it.
+    set("RetRel50", retirementLine(objClaims.get50Percentage(), objClaims.Relief50Percent(true), limit50,
+                                   objClaims.Relief50Percent(true) / 2.0));
     set("RetRelPrevRel", objClaims.PreviousRetRelief());
     // The name supplies the row here, and the amount goes into column C of it.
     sheet.cells(rowOf("RetRelPIG"), kColumnC).setValue(objClaims.PreviousIndexedGain());
